The closest-point, angle and points-at-a-distance queries of Circle3D are tested only on a flat circle about the origin. There, a result that forgets the centre or assumes a z normal still looks right. The two builder functions have a similar gap: their expected centres and normals come only from axis-aligned cases, and the spheres that meet have equal radii. Please also cover a circle that is tilted and away from the origin, with exact expected values for the queries, for moving angle 0 and for both builders, including spheres of unequal radii. Existing checks should stay.

The tests for the closest-point, angle and distance queries start from `FlatCircle()`. That circle lies in the xy plane about the origin, so its centre is the zero vector and its normal is the z axis. This keeps the expected values easy to read, but it also makes two of the circle's four fields almost invisible in the results.

The clearest example is `SetPtOnCircle`. The test passes (0, 5, 0) and expects `m_reference` to equal (0, 5, 0), under a comment saying that the vector is stored exactly as passed. The header defines the reference as the point minus `m_center`. With a zero centre the two descriptions give the same answer, so the check cannot tell them apart, and the comment describes only the special case.

If I ask the same thing of a circle about (10, 20, 30), the descriptions separate. Passing (10, 20, 35) must leave a reference of (0, 0, 5), while storing the argument as passed would leave (10, 20, 35). The present check accepts both behaviours, and the new one accepts only the subtraction. I therefore also reword the comment, so that it says why the point and the reference coincide about the origin.

I want a second circle whose expected values can be worked out by hand. I choose centre (10, 20, 30), radius 5 and a plane normal of (3, 4, 0), which has length 5 and normalises to (0.6, 0.8, 0). The header says that the reference is the auxiliary axis crossed with the normal, at radius length, and that the auxiliary axis is z unless the normal is near z. Here that gives (-4, 3, 0), so angle 0 is at (6, 23, 30).

By the right-hand rule, a quarter turn from that reference points along +z, which puts pi/2 at (10, 20, 35). Half a turn is (14, 17, 30), and a quarter turn back is (10, 20, 25). All four rim points have integer coordinates, so a reader can check them without a calculator. They also catch a wrong turning direction, because +z and -z would swap.

I considered running the existing flat expectations through a rotation and a translation instead. That would reuse the numbers, but the test would then need its own transform code, and a mistake in it could hide a mistake in the class. Random circles compared against a second implementation have the same drawback. A fixed circle with literal results is closer to how these tests are already written.

For the closest-point queries I build each point from a height along the normal and an offset in the plane. The point (7, 28.5, 40) is 5 above the plane, and its projection is 12.5 from the centre in direction (-0.48, 0.36, 0.8). The nearest rim point is therefore (7.6, 21.8, 34), the squared distance is 25 + 56.25 = 81.25, and the angle has cosine 0.6. Two more points cover the opposite side of the plane and a projection inside the rim.

I keep the queried angles away from 0 and pi on purpose. An angle taken through an arc cosine loses precision there, and at pi the sign can depend on rounding. I also leave out points directly over the tilted centre, because the rounding of the normal can leave a small remainder in the plane, and what the query then returns would not be stable.

`IsPointOnCircle` needs rejections as well as acceptances. The point (0, 0, 5) has the right offset from the wrong centre, so it must be refused. The point (10.006, 20.008, 35) sits 0.01 off the plane along the normal, well beyond the 0.001 that the header allows. Neither check depends on the exact edge of the tolerance, which the flat circle already probes from both sides.

For the points at a given distance, I place p at (13, 24, 35), which is 5 above the rim point at pi/2. A distance of sqrt(50) leaves 5 in the plane, and a chord of 5 on a radius of 5 spans pi/3. The angles are then pi/2 plus and minus pi/3. The two points have (10, 20, 32.5) as their midpoint, and the square of the distance between them is 75. I check these symmetric values because the header does not state the order of the two points.

The same point also gives two misses. Distance 4.9 is shorter than the height of 5, and distance 12 is beyond the farthest rim point, which is sqrt(125), about 11.2, away. Both calls must return false and leave the sentinels alone, because the header promises that the points are unchanged on false and the flat misses already hold the angles to the same rule.

`FindCircle` succeeds in the present lines only for spheres whose centres lie on a coordinate axis. For equal radii the circle always lies halfway between the centres, so a formula that ignored the radii when placing the centre would pass. I use radii 13 and 15 with centres 5 and 9 from the circle's plane, since 13² - 5² and 15² - 9² are both 144 and the circle's radius is 12. Swapping the spheres must only reverse the normal.

A further arrangement puts both sphere centres on the same side of the plane. The centres are then 4 apart, the radii differ by 2, and the spheres still meet in the same circle, although its centre lies outside the segment between them. The signed offset from the first centre is (169 - 225 + 16) / 8 = -5, so losing the sign would place the circle 10 away from where it belongs.

For `FindCircumscribedCircle` I take three of the tilted rim points in counter-clockwise order about the normal and expect the original centre, normal and radius. Exchanging two points must reverse the normal and nothing else. The coordinates reach 35 and the functions work in float, so the centre and radius comparisons here use 1e-3, and most of the other tilted ones use 1e-4. That leaves room for the approximate reciprocal square root while still catching any real geometric error.

@@ -26,6 +26,15 @@
     Circle3D c;
     // The normal (0, 0, 2) is not unit length, so the first test can see Set normalise it.
     c.Set(Plane<float>(V3f(0, 0, 0), V3f(0, 0, 2)), 3.0f);
+    return c;
+}
+
+// The circle of radius 5 about (10, 20, 30) with unit normal (0.6, 0.8, 0); angle 0 at
+// (6, 23, 30). Neither its centre nor its normal can drop out of a result unnoticed.
+Circle3D TiltedCircle() {
+    Circle3D c;
+    // The normal (3, 4, 0) has length 5; Set normalises it.
+    c.Set(Plane<float>(V3f(10, 20, 30), V3f(3, 4, 0)), 5.0f);
     return c;
 }
 
@@ -63,6 +72,28 @@
         }
         // The centre is the plane's point, kept exactly.
         ExpectNear3(V3f(10, 20, 30), circle.m_center, 0.0f);
+    }
+}
+
+TEST(Circle3DTest, QuarterTurnsOfATiltedCircle) {
+    const Circle3D tilted = TiltedCircle();
+    ExpectNear3(V3f(0.6f, 0.8f, 0), tilted.m_normal, 1e-5f);
+    // The z axis crossed with the normal is (-0.8, 0.6, 0), taken at radius length.
+    ExpectNear3(V3f(-4, 3, 0), tilted.m_reference, 1e-4f);
+
+    struct Turn {
+        float angle;
+        V3f point;
+    };
+    const Turn turns[] = {
+        {0.0f, V3f(6, 23, 30)},
+        {kPi / 2, V3f(10, 20, 35)},  // the normal crossed with the reference points along +z
+        {kPi, V3f(14, 17, 30)},
+        {-kPi / 2, V3f(10, 20, 25)},
+    };
+    for (const Turn& t : turns) {
+        ExpectNear3(t.point, tilted.GetPoint(t.angle), 1e-4f);
+        EXPECT_TRUE(tilted.IsPointOnCircle(t.point)) << t.angle;
     }
 }
 
@@ -96,6 +127,36 @@
     EXPECT_TRUE(c.IsPointOnCircle(V3f(0, -3.0009f, 0)));
     EXPECT_FALSE(c.IsPointOnCircle(V3f(0, -3.0011f, 0)));
 
+    const Circle3D tilted = TiltedCircle();
+    // The right offset from the wrong centre, then a rim point moved 0.01 along the normal.
+    EXPECT_FALSE(tilted.IsPointOnCircle(V3f(0, 0, 5)));
+    EXPECT_FALSE(tilted.IsPointOnCircle(V3f(10.006f, 20.008f, 35)));
+
+    struct Query {
+        V3f p;
+        V3f dir;
+        V3f closest;
+        float distanceSqr;
+        float angle;
+        const char* what;
+    };
+    // Each point is 5 off the plane; its projection is 12.5, 12 and 2 from the centre in turn.
+    const Query queries[] = {
+        {V3f(7, 28.5f, 40), V3f(-0.48f, 0.36f, 0.8f), V3f(7.6f, 21.8f, 34), 25.0f + 56.25f,
+         std::acos(0.6f), "above the plane, outside the rim"},
+        {V3f(7, 16, 42), V3f(0, 0, 1), V3f(10, 20, 35), 25.0f + 49.0f, kPi / 2,
+         "below the plane, outside the rim"},
+        {V3f(13, 24, 28), V3f(0, 0, -1), V3f(10, 20, 25), 25.0f + 9.0f, -kPi / 2,
+         "above the plane, inside the rim"},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        ExpectNear3(q.dir, tilted.GetClosestDir(q.p), 1e-4f);
+        ExpectNear3(q.closest, tilted.GetClosestPoint(q.p), 1e-4f);
+        EXPECT_NEAR(q.distanceSqr, tilted.GetDistanceSqr(q.p), 1e-3f);
+        EXPECT_NEAR(q.angle, tilted.GetClosestPointAngle(q.p), 1e-4f);
+    }
+
     // Points round the circle come back at their angles.
     for (float angle : {-3.0f, -1.0f, 0.5f, 2.0f, 3.1f}) {
         // Doubling a point moves it off the circle but keeps its direction, so its angle survives
@@ -104,9 +165,16 @@
     }
 
     Circle3D moved = c;
-    // SetPtOnCircle stores the given vector as the reference exactly as passed.
+    // The reference is the given point less the centre; about the origin that is the point itself.
     moved.SetPtOnCircle(V3f(0, 5, 0));
     EXPECT_EQ(V3f(0, 5, 0), moved.m_reference);  // neither projected nor rescaled
+
+    Circle3D turned = tilted;
+    turned.SetPtOnCircle(V3f(10, 20, 35));
+    EXPECT_EQ(V3f(0, 0, 5), turned.m_reference);
+    // What was pi/2 is now angle 0, and what was angle 0 is a quarter turn back.
+    ExpectNear3(V3f(10, 20, 35), turned.GetPoint(0.0f), 1e-4f);
+    EXPECT_NEAR(-kPi / 2, turned.GetClosestPointAngle(V3f(6, 23, 30)), 1e-4f);
 }
 
 TEST(Circle3DTest, PointsAtADistanceFromAPoint) {
@@ -161,6 +229,29 @@
     // From (1, 0, 4) the nearest circle point (3, 0, 0) is sqrt(4 + 16) = sqrt 20 away, so the
     // distance just reaches it; the loose tolerance covers rounding near that tangent.
     ExpectNear3(V3f(3, 0, 0), points[0], 2e-2f);
+
+    // 5 above the tilted circle's point at pi/2: distance sqrt 50 leaves a chord of 5, which on a
+    // circle of radius 5 spans pi/3.
+    const Circle3D tilted = TiltedCircle();
+    const V3f above(13, 24, 35);
+    ASSERT_TRUE(tilted.GetPointAnglesInDistFromPt(above, std::sqrt(50.0f), angles));
+    EXPECT_NEAR(kPi / 2 + kPi / 3, angles.x, 1e-4f);
+    EXPECT_NEAR(kPi / 2 - kPi / 3, angles.y, 1e-4f);
+    ASSERT_TRUE(tilted.GetPointsInDistFromPt(above, std::sqrt(50.0f), points));
+    // The points lie 2.5 above the centre in z, 5 * sqrt 3 apart.
+    ExpectNear3(V3f(10, 20, 32.5f), (points[0] + points[1]) * 0.5f, 1e-4f);
+    EXPECT_NEAR(75.0f, (points[0] - points[1]).MagnitudeSquared(), 1e-2f);
+
+    // The circle's points are between 5 and sqrt 125 from there.
+    for (float distance : {4.9f, 12.0f}) {
+        points[0] = points[1] = V3f(-1, -1, -1);
+        angles = Vector2D<float>(-9, -9);
+        EXPECT_FALSE(tilted.GetPointAnglesInDistFromPt(above, distance, angles)) << distance;
+        EXPECT_EQ(Vector2D<float>(-9, -9), angles) << distance;
+        EXPECT_FALSE(tilted.GetPointsInDistFromPt(above, distance, points)) << distance;
+        EXPECT_EQ(V3f(-1, -1, -1), points[0]) << distance;
+        EXPECT_EQ(V3f(-1, -1, -1), points[1]) << distance;
+    }
 }
 
 TEST(Circle3DTest, FindCircleOfTwoSpheres) {
@@ -177,6 +268,24 @@
     ExpectNear3(V3f(0, 0, 1), c.m_center, 1e-6f);
     EXPECT_EQ(0.0f, c.m_radius);
 
+    // Unequal radii on a slanted axis: the sphere centres are 5 and 9 from the circle's plane, and
+    // 13^2 - 5^2 = 15^2 - 9^2 = 12^2.
+    const V3f first(7, 16, 30);
+    const V3f second(15.4f, 27.2f, 30);
+    ASSERT_TRUE(FindCircle(first, second, 13.0f, 15.0f, c));
+    ExpectNear3(V3f(10, 20, 30), c.m_center, 1e-4f);
+    ExpectNear3(V3f(0.6f, 0.8f, 0), c.m_normal, 1e-5f);
+    EXPECT_NEAR(12.0f, c.m_radius, 1e-4f);
+    // Swapping the spheres only reverses the normal.
+    ASSERT_TRUE(FindCircle(second, first, 15.0f, 13.0f, c));
+    ExpectNear3(V3f(10, 20, 30), c.m_center, 1e-4f);
+    ExpectNear3(V3f(-0.6f, -0.8f, 0), c.m_normal, 1e-5f);
+    EXPECT_NEAR(12.0f, c.m_radius, 1e-4f);
+    // Both sphere centres on one side of the plane: the circle's centre is not between them.
+    ASSERT_TRUE(FindCircle(first, V3f(4.6f, 12.8f, 30), 13.0f, 15.0f, c));
+    ExpectNear3(V3f(10, 20, 30), c.m_center, 1e-4f);
+    EXPECT_NEAR(12.0f, c.m_radius, 1e-4f);
+
     // The radius is set to 42 so the failing calls below can be shown to leave the circle
     // unchanged.
     c.m_radius = 42.0f;
@@ -195,6 +304,18 @@
     ExpectNear3(V3f(0, 0, 0), c.m_center, 1e-6f);
     ExpectNear3(V3f(0, 0, 1), c.m_normal, 1e-6f);
     EXPECT_NEAR(1.0f, c.m_radius, 1e-6f);
+
+    // The tilted circle's points at 0, pi/2 and -pi/2 give that circle back.
+    const V3f start(6, 23, 30), top(10, 20, 35), bottom(10, 20, 25);
+    ASSERT_TRUE(FindCircumscribedCircle(start, top, bottom, c, 1e-6f));
+    ExpectNear3(V3f(10, 20, 30), c.m_center, 1e-3f);
+    ExpectNear3(V3f(0.6f, 0.8f, 0), c.m_normal, 1e-5f);
+    EXPECT_NEAR(5.0f, c.m_radius, 1e-3f);
+    // The opposite order round the circle only reverses the normal.
+    ASSERT_TRUE(FindCircumscribedCircle(start, bottom, top, c, 1e-6f));
+    ExpectNear3(V3f(10, 20, 30), c.m_center, 1e-3f);
+    ExpectNear3(V3f(-0.6f, -0.8f, 0), c.m_normal, 1e-5f);
+    EXPECT_NEAR(5.0f, c.m_radius, 1e-3f);
 
     c.m_radius = 42.0f;
     // Collinear points give no circle, even with tolerance 0.
